The spiral level tests try a single arrangement: a spiral centred at x = 0, y = 0, and one runner in slot 0. A lost height or a path wound the wrong way round could go unnoticed.

Please cover an off-centre spiral, its sampling, and the beat queries when a spiral is handed in without a started level. The view tests should cover more distances, negative ones included, two runners at once, and a restart with a boss that has saved no checkpoint. The scenery test should change the view between frames and check that left-out nodes stay put. Keep the existing checks.

The spiral tests rest on one arrangement, and that arrangement is a forgiving one. The default path has its centre at x = 0 and y = 0, so the height of every path point is 0. When a value is expected to be 0, code that forgets to compute it looks the same as code that gets it right. I want a second arrangement in which each centre coordinate has a value of its own.

The comparison in the sampling test shows the weakness. It checks angle, radius, x and z of each sample and leaves out y and distance, so an interpolation that skipped y would pass. Comparing y on the default path would help little, since the mean of 0 and 0 is 0. So I need two things: a comparison of all six meaningful fields, and a path whose y is not 0.

I choose a radius of 10, two loops and the centre (5, 3, -4). By the formulas in the path's header, x is the centre x plus radius times the sine of the angle, and z is the centre z minus radius times its cosine. The first point is therefore (5, 3, -14). The total angle is about 12.57 radians and the length roughly 63 units, which gives a few hundred points, so demanding more than 100 leaves a wide margin.

The new path test compares x and z with those formulas instead of measuring only how far the point lies from the centre. At a quarter turn the radius is 8.75, so a correct point has x = 13.75 and a spiral wound the other way has x = -3.75. Both lie 8.75 from the centre, and only the signed comparison separates them. The same test passes a negative number of loops and expects an empty path. The path is full before that call, so leftover points would show.

For sampling, I take 40.5 steps along the offset path and expect the mean of points 40 and 41 in x and z, with y at 3. A sampler that dropped y would return 0 there. The four comparisons in the present loop would accept that, because y is not among them. For the empty path I compare every field with zero, as the header promises, and keep the radius check beside it.

The started level is compared with the expected path through the fourth point, p3. I extend that to the whole shared path, count first and then point by point. Both sides should come from the same generator with the same numbers, so the tolerances have little to absorb. The ends of the path matter to the beats too: a distance of 1e9 has to give the last angle, and -3 has to give 0. The centre comes from the tuning whether or not a spiral is started, so I check it during the started state as well.

The queries also have an entry point of their own, SetQueriedSpiral, which takes a path and a transform that it does not own. Testing it directly separates two questions: whether the queries use what they are given, and whether the challenge gives them the right thing. I hand in the offset path and ask at 40.5 steps with a height of 1, so y must come out as 4. I also pass a z of 9 and a w of 1, which must not leak into the answer.

The transform query returns a copy. I take one with m[13] at 2.5, then set the owner's value to 7, and expect the copy to stay at 2.5 while a fresh query gives 7. The path and the transform are locals of that test, so the last step hands in null for both. That avoids a dangling pointer for the next test and also pins the fallback. I use non-fatal checks throughout, so that the clean-up is always reached.

The view test checks the unrolled point at distance 20. I move that check into a helper, because the same question is asked at 5, 100 and 300 and again with two runners. By the length estimate the default path is about 920 units long, and at 300 its radius is still well above 1, the limit below which the view is kept. The tolerance of 1e-3 remains suitable, since the rounding error of a float near 300 is far smaller.

With two runners, the header says that the first active player leads. It does not say that the one furthest ahead does. I put slot 0 at 20 and slot 1 at 60, so the two readings give different views. When slot 0 leaves, the view must follow 60, and when it returns, 20 again. With slot 0 back at 0 the view must be the identity even though slot 1 is still at 60. The second runner joins after Start, so the test does not depend on how a level start treats a second slot, and its slot is emptied before the test ends.

The identity rule covers distances of 0 or less, and the present check uses exactly 0. I set the old view again and step at -5. Without setting it again, the identity left from the previous step would make the check pass whatever the code did.

For Restart, the present loop has a pass where the boss holds a checkpoint and a pass without a boss. The case between them is a boss that has saved nothing. Code that tested only whether a boss exists would pass both of today's passes and wrongly keep the view here. I run this case right after SetBoss, before any checkpoint is saved, and the existing loop then runs as it does now.

In the scenery test the same view is rendered twice with a shift of 3. That catches compounding, which would give 6 in the second frame. It does not catch code that computes the product once and then keeps it, because 3 is right both times. With shifts of 3, 3 and 5, the frozen version still gives 3 in the third frame, compounding gives 6 and then 11, and the correct result is 5.

I check SPECIAL and rock, which share the far entry, and I also check that Spec1 and specular keep an identity local matrix. Whether the near entry's scenery is moved in this same render call still has to be confirmed, so I leave its matrix unchecked. Every expectation rests on the headers' stated contracts or on checks that are already present, so no production code has to change.

@@ -2,7 +2,8 @@
 // sampled (whole steps, between steps, outside it), what the beats' queries
 // answer with and without a started spiral, how the view transform follows
 // the leading player and when it goes back to the identity, and which
-// environment scenery it moves.
+// environment scenery it moves. A second spiral, off the origin and with
+// other numbers than the tuning's, shows what the default one hides.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,42 @@
                    m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
                    m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14], 0.0f);
 }
+
+// A spiral with a centre that is off the origin on every axis. The default centre has x = 0 and
+// y = 0, so there a lost offset would go unseen.
+constexpr float kOffsetRadius = 10.0f;
+constexpr float kOffsetLoops = 2.0f;
+constexpr Vector4 kOffsetCentre(5.0f, 3.0f, -4.0f, 0.0f);
+
+DynArray<SpiralPathPoint> OffsetPath() {
+    DynArray<SpiralPathPoint> path;
+    GenerateSpiralPath(path, kOffsetRadius, kOffsetLoops, kOffsetCentre);
+    return path;
+}
+
+// Compares every field but the spare one. The distance asked for is only named in a failure.
+void ExpectPointNear(const SpiralPathPoint& got, const SpiralPathPoint& expected, float distance) {
+    EXPECT_NEAR(got.distance, expected.distance, 1e-4f) << distance;
+    EXPECT_NEAR(got.angle, expected.angle, 1e-5f) << distance;
+    EXPECT_NEAR(got.radius, expected.radius, 1e-4f) << distance;
+    EXPECT_NEAR(got.x, expected.x, 1e-4f) << distance;
+    EXPECT_NEAR(got.y, expected.y, 1e-4f) << distance;
+    EXPECT_NEAR(got.z, expected.z, 1e-4f) << distance;
+}
+
+// The view must bring the spiral point at distance x to (x, 0, 0) on the straight run.
+void ExpectOnRun(const Matrix4& view, float x) {
+    const Vector4 onRun = Apply(view, GetSpiralPoint(Vector4(x, 0.0f, 0.0f, 0.0f)));
+    EXPECT_NEAR(onRun.x, x, 1e-3f) << x;
+    EXPECT_NEAR(onRun.y, 0.0f, 1e-3f) << x;
+    EXPECT_NEAR(onRun.z, 0.0f, 1e-3f) << x;
+}
+
+// The runner of slot 1.
+class SecondRunner : public Runner {
+public:
+    int GetIndex() const override { return 1; }
+};
 
 class SpiralTest : public testing::Test {
 protected:
@@ -134,6 +171,30 @@
     EXPECT_EQ(path.Num(), kSpiralMaxPoints);
 }
 
+TEST(SpiralPathTest, ThePathWindsAroundAnOffsetCentreInTheRightDirection) {
+    DynArray<SpiralPathPoint> path = OffsetPath();
+    ASSERT_GT(path.Num(), 100);
+    EXPECT_FLOAT_EQ(path[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(path[0].y, 3.0f);
+    EXPECT_FLOAT_EQ(path[0].z, -14.0f);
+    const float total = 2.0f * kOffsetLoops * kPi;
+    for (int i = 0; i < path.Num(); ++i) {
+        const SpiralPathPoint& p = path[i];
+        EXPECT_EQ(p.distance, static_cast<float>(i) * kSpiralStep) << i;
+        EXPECT_NEAR(p.radius, (1.0f - p.angle / total) * kOffsetRadius, 1e-3f) << i;
+        // A spiral wound the other way has the same distances from the centre, so x and z are
+        // compared with their signs.
+        EXPECT_NEAR(p.x, kOffsetCentre.x + p.radius * std::sin(p.angle), 1e-3f) << i;
+        EXPECT_FLOAT_EQ(p.y, kOffsetCentre.y) << i;
+        EXPECT_NEAR(p.z, kOffsetCentre.z - p.radius * std::cos(p.angle), 1e-3f) << i;
+    }
+    EXPECT_LT(path[path.Num() - 1].angle, total);
+
+    // A negative number of loops gives no path either, and the old points go.
+    GenerateSpiralPath(path, kOffsetRadius, -kOffsetLoops, kOffsetCentre);
+    EXPECT_EQ(path.Num(), 0);
+}
+
 TEST(SpiralPathTest, SamplingTakesWholeStepsAsTheyAreAndInterpolatesBetween) {
     DynArray<SpiralPathPoint> path = DefaultPath();
     const SpiralPathPoint& p3 = path[3];
@@ -157,14 +218,22 @@
     };
     for (const auto& c : cases) {
         const SpiralPathPoint got = SampleSpiralPath(path, c.distance);
-        EXPECT_NEAR(got.angle, c.expected.angle, 1e-5f) << c.distance;
-        EXPECT_NEAR(got.radius, c.expected.radius, 1e-4f) << c.distance;
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.distance;
-        EXPECT_NEAR(got.z, c.expected.z, 1e-4f) << c.distance;
+        ExpectPointNear(got, c.expected, c.distance);
     }
     // An empty path has no end point to fall back on, so the sample comes out as zeros.
     DynArray<SpiralPathPoint> empty;
     EXPECT_EQ(SampleSpiralPath(empty, 1.0f).radius, 0.0f);
+    ExpectPointNear(SampleSpiralPath(empty, 1.0f), SpiralPathPoint{}, 1.0f);
+
+    // On the offset path y is 3 all along, so a sample that loses the height shows.
+    const DynArray<SpiralPathPoint> offset = OffsetPath();
+    ASSERT_GT(offset.Num(), 41);
+    ExpectPointNear(SampleSpiralPath(offset, -2.0f), offset[0], -2.0f);
+    ExpectPointNear(SampleSpiralPath(offset, 1e9f), offset[offset.Num() - 1], 1e9f);
+    const SpiralPathPoint half = SampleSpiralPath(offset, 40.5f * kSpiralStep);
+    EXPECT_NEAR(half.x, (offset[40].x + offset[41].x) / 2, 1e-4f);
+    EXPECT_NEAR(half.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(half.z, (offset[40].z + offset[41].z) / 2, 1e-4f);
 }
 
 TEST_F(SpiralTest, QueriesAnswerTheStartedSpiralAndTheFallbackOutsideIt) {
@@ -181,7 +250,14 @@
     auto* spiral = new SpiralChallenge(4, 19, nullptr);
     spiral->Start();
     ASSERT_EQ(GetCurrentSpiralChallenge(), spiral);
-    const SpiralPathPoint p3 = DefaultPath()[3];
+    const DynArray<SpiralPathPoint> expected = DefaultPath();
+    ASSERT_EQ(GetSpiralPath().Num(), expected.Num());
+    for (int i = 0; i < expected.Num(); ++i) ExpectPointNear(GetSpiralPath()[i], expected[i], expected[i].distance);
+    // Outside the path the beats get its ends, and the centre stays the tuning's.
+    EXPECT_NEAR(GetSpiralAngle(1e9f), expected[expected.Num() - 1].angle, 1e-5f);
+    EXPECT_EQ(GetSpiralAngle(-3.0f), 0.0f);
+    EXPECT_EQ(GetSpiralCentre(), Vector4(0.0f, 0.0f, 42.0f, 0.0f));
+    const SpiralPathPoint p3 = expected[3];
     const Vector4 point = GetSpiralPoint(at);
     EXPECT_NEAR(point.x, p3.x, 1e-4f);
     EXPECT_NEAR(point.y, p3.y + 2.0f, 1e-4f);
@@ -206,6 +282,35 @@
     EXPECT_EQ(GetSpiralPoint(at), Vector4(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// Only non-fatal checks here: the queries must let go of the two locals before the test ends.
+TEST_F(SpiralTest, QueriesAnswerASpiralHandedInWithoutAChallenge) {
+    const DynArray<SpiralPathPoint> path = OffsetPath();
+    Matrix4 transform = Matrix4::Identity;
+    transform.m[13] = 2.5f;
+    SetQueriedSpiral(&path, &transform);
+    EXPECT_EQ(GetCurrentSpiralChallenge(), nullptr);
+
+    const float distance = 40.5f * kSpiralStep;
+    const SpiralPathPoint half = SampleSpiralPath(path, distance);
+    // The z and w passed in must not leak into the answer.
+    const Vector4 point = GetSpiralPoint(Vector4(distance, 1.0f, 9.0f, 1.0f));
+    EXPECT_NEAR(point.x, half.x, 1e-4f);
+    EXPECT_NEAR(point.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(point.z, half.z, 1e-4f);
+    EXPECT_EQ(point.w, 0.0f);
+    EXPECT_NEAR(GetSpiralAngle(distance), half.angle, 1e-5f);
+
+    // The answer is a copy, while the queries go on reading the owner's transform.
+    const Matrix4 copy = GetSpiralTransform();
+    transform.m[13] = 7.0f;
+    EXPECT_EQ(copy.m[13], 2.5f);
+    EXPECT_EQ(GetSpiralTransform().m[13], 7.0f);
+
+    SetQueriedSpiral(nullptr, nullptr);
+    EXPECT_EQ(GetSpiralAngle(distance), 0.0f);
+    EXPECT_TRUE(IsIdentity(GetSpiralTransform()));
+}
+
 TEST_F(SpiralTest, TheViewUnrollsThePathUnderTheLeaderAndResetsWhenTheLevelStartsOver) {
     SpiralChallenge spiral(4, 19, nullptr);
     spiral.Start();
@@ -219,10 +324,7 @@
     EXPECT_EQ(view.m[3], 0.0f);
     EXPECT_EQ(view.m[15], 1.0f);
     // The spiral point under the runner comes out on the straight run.
-    const Vector4 onRun = Apply(view, GetSpiralPoint(Vector4(20.0f, 0.0f, 0.0f, 0.0f)));
-    EXPECT_NEAR(onRun.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(onRun.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(onRun.z, 0.0f, 1e-3f);
+    ExpectOnRun(view, 20.0f);
 
     // Kept near the centre (radius 1 or less) and without an active player.
     const DynArray<SpiralPathPoint>& path = GetSpiralPath();
@@ -241,11 +343,20 @@
     m_runner.x = 0.0f;
     spiral.Step(1.0f / 60.0f);
     EXPECT_TRUE(IsIdentity(GetSpiralTransform())) << "not positive";
+    // The view is set again, so that the step has something to clear.
+    spiral.SetTransform(view);
+    m_runner.x = -5.0f;
+    spiral.Step(1.0f / 60.0f);
+    EXPECT_TRUE(IsIdentity(GetSpiralTransform())) << "negative";
 
     // A restart keeps the view only at a boss checkpoint; without a boss there is none.
     const float position[4] = {20.0f, 0.0f, 0.0f, 1.0f};
     auto* boss = new StandInBoss(4);
     spiral.SetBoss(boss);
+    // A boss alone is not enough: this one has saved no checkpoint yet.
+    spiral.SetTransform(view);
+    spiral.Restart(position);
+    EXPECT_TRUE(IsIdentity(GetSpiralTransform())) << "boss without a checkpoint";
     // The pass with the checkpoint must come first, since the other one takes the boss away for
     // good. The view is set again in each pass because Restart may have cleared it.
     for (bool checkpoint : {true, false}) {
@@ -258,6 +369,40 @@
     spiral.SetTransform(view);
     spiral.Finish();
     EXPECT_TRUE(IsIdentity(GetSpiralTransform()));
+    spiral.End();
+}
+
+TEST_F(SpiralTest, TheViewFollowsTheFirstActiveRunnerAndNotTheOneFurthestAhead) {
+    SecondRunner second;
+    SpiralChallenge spiral(4, 19, nullptr);
+    spiral.Start();
+    for (float x : {5.0f, 100.0f, 300.0f}) {
+        m_runner.x = x;
+        spiral.Step(1.0f / 60.0f);
+        ExpectOnRun(GetSpiralTransform(), x);
+    }
+
+    m_runner.x = 20.0f;
+    second.x = 60.0f;
+    SetPlayer(1, &second);
+    ActivatePlayer(1);
+    spiral.Step(1.0f / 60.0f);
+    ExpectOnRun(GetSpiralTransform(), 20.0f);
+    // The lead passes to slot 1 while slot 0 is out, and back when it returns.
+    DeactivatePlayer(0);
+    spiral.Step(1.0f / 60.0f);
+    ExpectOnRun(GetSpiralTransform(), 60.0f);
+    ActivatePlayer(0);
+    spiral.Step(1.0f / 60.0f);
+    ExpectOnRun(GetSpiralTransform(), 20.0f);
+    // A leader at the start means the identity, however far the other one is.
+    m_runner.x = 0.0f;
+    spiral.Step(1.0f / 60.0f);
+    EXPECT_TRUE(IsIdentity(GetSpiralTransform()));
+
+    // The slot points at a local, so it is emptied here.
+    DeactivatePlayer(1);
+    SetPlayer(1, nullptr);
     spiral.End();
 }
 
@@ -295,14 +440,23 @@
     // B x V from the node's first matrix, not compounded frame after frame.
     spiral.Start();
     Matrix4 view = Matrix4::Identity;
-    view.m[12] = 3.0f;
-    spiral.SetTransform(view);
-    SceneNode* special = GetSpiralScenery()[0];
-    // Two frames are needed to tell the cases apart: working from the stored base gives 3 both
-    // times, while building on the last frame's matrix would give 6 in the second.
-    for (int frame = 0; frame < 2; ++frame) {
+    SceneNode* farNode = GetSpiralScenery()[0]->GetParent();
+    ASSERT_NE(farNode, nullptr);
+    // Three frames are needed to tell the cases apart: working from the stored base gives the
+    // view's own shift each time. Building on the last frame's matrix would give 6 in the second
+    // frame, and keeping the first product would still give 3 in the third.
+    for (float shift : {3.0f, 3.0f, 5.0f}) {
+        view.m[12] = shift;
+        spiral.SetTransform(view);
         spiral.RenderLevelScene(nullptr);
-        EXPECT_FLOAT_EQ(special->GetLocalMatrix().m[12], 3.0f) << frame;
+        // "SPECIAL" and "rock", the scenery under "far".
+        for (int i : {0, 1}) EXPECT_FLOAT_EQ(GetSpiralScenery()[i]->GetLocalMatrix().m[12], shift) << i;
+        // Their siblings that the list leaves out stay where they are.
+        for (const char* name : {"Spec1", "specular"}) {
+            SceneNode* node = farNode->FindByName(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_TRUE(IsIdentity(node->GetLocalMatrix())) << name;
+        }
     }
     spiral.End();
     EXPECT_EQ(GetSpiralScenery().Num(), 0);
